The multi-line byte tests compare VALUE with exact bytes, but they never say which characters the widget should display. The round-trip check only compares one widget with a second widget that was given the same bytes, so a misreading shared by both passes unnoticed. We want the tests to state the displayed text outright: for each round-trip case, for text that is set and not edited, after typing and undo, after each undone deletion, and after pasting a cut back. This matters because keeping the bytes is of little use if the user sees the wrong characters.

The round-trip test ends with `EXPECT_EQ(shown(again), shown(ml))`. Here `again` is a second multi-line element whose VALUE is the value just read from `ml`. The check is useful, because it proves that the written bytes read back as the same text. It is purely relative, though: both sides go through the same decoding, so a decoding mistake affects both sides equally and the comparison still holds.

The case `EightBitBytesOnTheEditedLineStay` shows this well. It sets `"\xE9\x81 \x93q\x94"`, puts the caret at `1,3` and types a plus sign, and it expects VALUE to be `"\xE9\x81+ \x93q\x94"`. Suppose the widget showed the byte `\x93` as the control character U+0093 instead of a left quotation mark, and still kept the source byte. VALUE would match, and both widgets would show the same wrong control character, so the present checks would pass.

With the displayed text stated, the same case expects `"\xC3\xA9\xC2\x81+ \xE2\x80\x9Cq\xE2\x80\x9D"`, the UTF-8 form of what the user should see. The faulty widget would give `\xC2\x93` where the case wants `\xE2\x80\x9C`, and the test would fail on exactly the character that is wrong. The same holds if both widgets came up empty: two empty strings are equal to each other, but neither is equal to the stated text.

One existing case does reach the decoding through VALUE. `BytesThatWouldJoinAreWrittenAsShown` deletes the X, after which its first line has to be written as UTF-8. Its expected value therefore spells `\xE9`, `\x81` and `\x93` as `\xC3\xA9`, `\xC2\x81` and `\xE2\x80\x9C`. That gives me three of the mappings from a check that already exists. The byte `\x94` is not covered there. I infer that it is the right quotation mark, since `\x93` is the left one and this matches the usual Windows-1252 table.

The natural place for the stated text is a `shows` field next to `expect` in `BytesCase`. The two fields answer different questions: `expect` holds the raw bytes that VALUE returns, and `shows` holds the characters on screen as UTF-8. I could compute the second from the first with a small decoder in the test, but that would be another copy of the rule under test, and it could be wrong in the same way. Literals are longer, but a reader can check them by hand.

I keep the comparison between `again` and `ml` as it is. Once `shown(ml)` is tied to a literal, the older check also ties `shown(again)` to that literal, so the returned bytes have to display correctly in a fresh widget too. The two checks also separate the failures: if only the literal check fails, the decoding is wrong, and if only the relative check fails, the returned bytes are wrong.

Line ends need care in the expected text. The fixture's `shown` reads a `QPlainTextEdit` through `toPlainText`, which separates lines with a single LF whatever the source had. So `LoneLfInACrLfTextStays` keeps `"a\r\nb\nc\r\ny\r\n"` for VALUE but shows `"a\nb\nc\ny\n"`. This difference is worth having in the table, because a CR that leaked into the displayed text would now be noticed.

Every round-trip case changes the text before it looks at the widget, so a plain reading of set bytes deserves its own test. I give it a few short texts, each with its displayed form, and also check that VALUE comes back as it was set. The interesting pair is `"\xE9\x81 \x93"` against `"\xE9\x81\x93"`. With the space, the bytes cannot form one UTF-8 character, so they show as three separate characters around the space. Without it, the three bytes are one UTF-8 character, and the displayed form is the same three bytes.

The undo test has the same blind spot. After typing `0`, Enter and `z = 3`, it checks VALUE, and after ten Ctrl+Z presses it checks VALUE again. If the returned bytes come partly from remembered source text, which is probably how they survive, VALUE and the widget could disagree. Checking the displayed text at both points ties them together: `x = 10` and `z = 3` must be visible after typing, and the original three lines must be visible after undo.

The deletion steps get the same treatment, with a displayed text for each step. Deleting at `1,2` gives `"ab\r\nc\nd\r\n"` in VALUE and `"ab\nc\nd\n"` on screen, and Ctrl+Z must then show `"a\xC3\xA9" "b\nc\nd\n"`. That restored text is the same for the three steps, so it is written once inside the loop. The paste at the end also states what is shown, because there the 8-bit character and both kinds of line end return through the clipboard.

The literals have one C++ trap: a hexadecimal escape takes as many hex digits as follow it. `"\xA9b"` would be read as one oversized escape, so the string has to be split as `"\xC3\xA9" "b"`, just as the existing literals split `"a\xE9" "b"`. The same applies to a quotation mark directly before `caf`, since `c` is a hex digit. Before `q`, `t` or `y` no split is needed.

No toolkit behaviour changes, and the existing comparisons all stay. The new expectations rest on the mappings that the table already implies, on the documented promise that set bytes are kept where the user did not edit, and on the inferred reading of `\x94`. That last one is the first thing to confirm when the tests run, because a mismatch there would point to my inference and not necessarily to the widget.

@@ -14,27 +14,38 @@
     int backspaces;
     int deletes;
     const char *typed;  // UTF-8; LF is Enter
-    const char *expect;
+    const char *expect;  // VALUE afterwards
+    const char *shows;   // the text on screen then, as UTF-8
 };
 
 void PrintTo(const BytesCase &c, std::ostream *os) { *os << c.name; }
 
 const BytesCase bytesCases[] = {
     {"EightBitBytesBesideAnEditStay", "s = \"caf\xE9\"\n-- \x93quoted\x94\n", "2,1", 0, 0, "x",
-     "s = \"caf\xE9\"\nx-- \x93quoted\x94\n"},
+     "s = \"caf\xE9\"\nx-- \x93quoted\x94\n",
+     "s = \"caf\xC3\xA9\"\nx-- \xE2\x80\x9Cquoted\xE2\x80\x9D\n"},
     {"EightBitBytesOnTheEditedLineStay", "\xE9\x81 \x93q\x94", "1,3", 0, 0, "+",
-     "\xE9\x81+ \x93q\x94"},
-    {"LoneLfInACrLfTextStays", "a\r\nb\nc\r\n", "3,2", 0, 0, "\ny", "a\r\nb\nc\r\ny\r\n"},
-    {"NewLineInAnLfTextIsLf", "a\nb\r\nc\n", "1,2", 0, 0, "\nz", "a\nz\nb\r\nc\n"},
-    {"DeletedLineEndTakesOnlyItsOwnBytes", "one\r\ntwo\nthree\r\n", "1,4", 0, 1, "", "onetwo\nthree\r\n"},
-    {"TypedCharacterIsUtf8BesideEightBitOnes", "\xE9t\xE9\n", "1,4", 0, 0, "\xC3\xA9", "\xE9t\xE9\xC3\xA9\n"},
-    {"CharacterBeyondSixteenBitsTyped", "a\xF0\x9F\x98\x80" "b", "1,4", 0, 0, "c", "a\xF0\x9F\x98\x80" "cb"},
-    {"CharacterBeyondSixteenBitsDeleted", "a\xF0\x9F\x98\x80" "b\xE9", "1,4", 1, 0, "", "ab\xE9"},
+     "\xE9\x81+ \x93q\x94",
+     "\xC3\xA9\xC2\x81+ \xE2\x80\x9Cq\xE2\x80\x9D"},
+    {"LoneLfInACrLfTextStays", "a\r\nb\nc\r\n", "3,2", 0, 0, "\ny", "a\r\nb\nc\r\ny\r\n",
+     "a\nb\nc\ny\n"},
+    {"NewLineInAnLfTextIsLf", "a\nb\r\nc\n", "1,2", 0, 0, "\nz", "a\nz\nb\r\nc\n",
+     "a\nz\nb\nc\n"},
+    {"DeletedLineEndTakesOnlyItsOwnBytes", "one\r\ntwo\nthree\r\n", "1,4", 0, 1, "", "onetwo\nthree\r\n",
+     "onetwo\nthree\n"},
+    {"TypedCharacterIsUtf8BesideEightBitOnes", "\xE9t\xE9\n", "1,4", 0, 0, "\xC3\xA9", "\xE9t\xE9\xC3\xA9\n",
+     "\xC3\xA9t\xC3\xA9\xC3\xA9\n"},
+    {"CharacterBeyondSixteenBitsTyped", "a\xF0\x9F\x98\x80" "b", "1,4", 0, 0, "c", "a\xF0\x9F\x98\x80" "cb",
+     "a\xF0\x9F\x98\x80" "cb"},
+    {"CharacterBeyondSixteenBitsDeleted", "a\xF0\x9F\x98\x80" "b\xE9", "1,4", 1, 0, "", "ab\xE9",
+     "ab\xC3\xA9"},
     // Without the X the three bytes would read as one UTF-8 character the
     // widget does not show: the line is written as the widget shows it.
     {"BytesThatWouldJoinAreWrittenAsShown", "\xE9X\x81\x93 end\n\xE9", "1,2", 0, 1, "",
-     "\xC3\xA9\xC2\x81\xE2\x80\x9C end\n\xE9"},
-    {"TypedAtTheStartKeepsTheRest", "k\xE9y = 1\r\nv = 2\n", "1,1", 0, 0, "K", "Kk\xE9y = 1\r\nv = 2\n"},
+     "\xC3\xA9\xC2\x81\xE2\x80\x9C end\n\xE9",
+     "\xC3\xA9\xC2\x81\xE2\x80\x9C end\n\xC3\xA9"},
+    {"TypedAtTheStartKeepsTheRest", "k\xE9y = 1\r\nv = 2\n", "1,1", 0, 0, "K", "Kk\xE9y = 1\r\nv = 2\n",
+     "Kk\xC3\xA9y = 1\nv = 2\n"},
 };
 
 class BytesTest : public TrovaTest, public ::testing::WithParamInterface<BytesCase> {};
@@ -56,11 +67,35 @@
     showInDialog(again);
     TrovaStoreAttribute(again, "VALUE", value.c_str());
     trovatest::pump();
+    EXPECT_EQ(shown(ml), c.shows);
     EXPECT_EQ(shown(again), shown(ml));
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundTrips, BytesTest, ::testing::ValuesIn(bytesCases),
                          [](const ::testing::TestParamInfo<BytesCase> &i) { return std::string(i.param.name); });
+
+class BytesShownTest : public TrovaTest {};
+
+// Bytes that form a UTF-8 character show that character; any other byte from
+// 0x80 up shows its own 8-bit character. Neither is rewritten by being shown.
+TEST_F(BytesShownTest, SetBytesShowAsTheirCharactersAndComeBack) {
+    struct { const char *set; const char *shows; } texts[] = {
+        {"caf\xE9\r\n", "caf\xC3\xA9\n"},
+        {"\x93quoted\x94\n", "\xE2\x80\x9Cquoted\xE2\x80\x9D\n"},
+        {"\xE9\x81 \x93", "\xC3\xA9\xC2\x81 \xE2\x80\x9C"},  // three characters and a space
+        {"\xE9\x81\x93", "\xE9\x81\x93"},                    // the same bytes joined: one character
+        {"\xC3\xA9 \xE9", "\xC3\xA9 \xC3\xA9"},              // one character in both forms
+    };
+    TrovaHandle *ml = TrovaMultiLine(nullptr);
+    showInDialog(ml);
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.shows);
+        TrovaStoreAttribute(ml, "VALUE", t.set);
+        trovatest::pump();
+        EXPECT_EQ(shown(ml), t.shows);
+        EXPECT_EQ(str(TrovaGetAttribute(ml, "VALUE")), t.set);
+    }
+}
 
 class BytesUndoTest : public TrovaTest {};
 
@@ -73,7 +108,9 @@
     trovatest::pump();
     trovatest::type(ml, "0\nz = 3");
     EXPECT_EQ(str(TrovaGetAttribute(ml, "VALUE")), "-- \x93" "caf\xE9\x94\r\nx = 10\r\nz = 3\ny = 2\r\n");
+    EXPECT_EQ(shown(ml), "-- \xE2\x80\x9C" "caf\xC3\xA9\xE2\x80\x9D\nx = 10\nz = 3\ny = 2\n");
     for (int i = 0; i < 10; ++i) trovatest::key(ml, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(ml), "-- \xE2\x80\x9C" "caf\xC3\xA9\xE2\x80\x9D\nx = 1\ny = 2\n");
     EXPECT_EQ(str(TrovaGetAttribute(ml, "VALUE")), set);
 }
 
@@ -85,17 +122,28 @@
     showInDialog(ml);
     TrovaStoreAttribute(ml, "VALUE", set);
     trovatest::pump();
-    struct { const char *caret; int key; Qt::KeyboardModifiers mods; const char *after; } steps[] = {
-        {"1,2", Qt::Key_Delete, Qt::NoModifier, "ab\r\nc\nd\r\n"},     // the 8-bit character
-        {"2,2", Qt::Key_Delete, Qt::NoModifier, "a\xE9" "b\r\ncd\r\n"},  // the lone LF
-        {"2,1", Qt::Key_Backspace, Qt::NoModifier, "a\xE9" "bc\nd\r\n"},  // a CR LF
+    struct {
+        const char *caret;
+        int key;
+        Qt::KeyboardModifiers mods;
+        const char *after;
+        const char *shows;
+    } steps[] = {
+        // the 8-bit character
+        {"1,2", Qt::Key_Delete, Qt::NoModifier, "ab\r\nc\nd\r\n", "ab\nc\nd\n"},
+        // the lone LF
+        {"2,2", Qt::Key_Delete, Qt::NoModifier, "a\xE9" "b\r\ncd\r\n", "a\xC3\xA9" "b\ncd\n"},
+        // a CR LF
+        {"2,1", Qt::Key_Backspace, Qt::NoModifier, "a\xE9" "bc\nd\r\n", "a\xC3\xA9" "bc\nd\n"},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.caret);
         TrovaSetAttribute(ml, "CARET", s.caret);
         trovatest::key(ml, s.key, s.mods);
         EXPECT_EQ(str(TrovaGetAttribute(ml, "VALUE")), s.after);
+        EXPECT_EQ(shown(ml), s.shows);
         trovatest::key(ml, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(shown(ml), "a\xC3\xA9" "b\nc\nd\n");
         EXPECT_EQ(str(TrovaGetAttribute(ml, "VALUE")), set);
     }
     // Cut the first two lines, paste them at the end.
@@ -105,6 +153,7 @@
     TrovaSetAttribute(ml, "CARET", "65535,65535");
     trovatest::key(ml, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(str(TrovaGetAttribute(ml, "VALUE")), "d\r\na\xE9" "b\r\nc\n");
+    EXPECT_EQ(shown(ml), "d\na\xC3\xA9" "b\nc\n");
 }
 
 // A large text: an edit near its end costs one line's walk, and the bytes
